When a database address is refused because it carries a password, on the command line or in a configuration file that others can read, the message shows that address with the password masked and says where the password belongs instead. It never says what address to write afterwards. The masked one cannot be pasted back, so people must work out which part of the URI to cut, which is awkward when the password is a query parameter. Please have both refusal messages end with the same address without its password, ready to copy. When an address is refused should stay as it is.

Both refusal functions return an empty string when `hasPassword()` is false, the configuration one also when the file is not readable by group or others, and otherwise build a Russian message around `location.shown()`. The command line message sends the person to `~/.pgpass`, the file from PGPASSFILE, or PGPASSWORD. The configuration message offers `chmod 600` or the password file. Both say where the password should go, but neither says what should remain in the place where the address was given.

The address they quote does not help with that. `shown()` is declared as the text with any password replaced by "…", so it serves for recognising the address and not for using it. If somebody copies it, libpq receives "…" as the password. The person has to cut the URI by hand, and the right cut depends on whether the password sits in the user part or in the query.

Take `postgresql://user:pw@host/db` on the command line. Today the message quotes `postgresql://user:…@host/db` and stops after PGPASSWORD. With the change it still quotes that form at the start, and it ends with `postgresql://user@host/db`. The colon and the password go together, while the `@` stays because it still separates the user from the host.

The query form is where a hand-made cut goes wrong more easily. For `postgresql://host/db?password=pw&sslmode=require` the message today shows `?password=…&sslmode=require`. The new ending is `postgresql://host/db?sslmode=require`. Here the `?` has to survive and the `&` has to go, whereas for a parameter in the middle or at the end it is the separator in front that goes. If `password` is the only parameter, the `?` disappears with it.

I could derive the clean address from `shown()` by deleting the mask, but the mask is an ordinary character and its neighbours would still need the same care about `:`, `?` and `&`. Working on the original text is more direct. It also lets me reuse `passwordSetting()`, the same expression `hasPassword()` applies to the query, so the parameter that causes a refusal is the one that gets removed.

For the user part, `hasPassword()` currently takes the range from `userInfo()` and looks for a colon inside it. The removal needs the position of that colon, so I move the search into a small helper, `userPassword()`, which returns the range from the colon to the end of the user part. `hasPassword()` then only asks whether that range is empty. The result is the same as before, including for `user:@`, where the range holds just the colon and still counts. The comment about the colon moves along with the rule.

The removal itself is `withoutPassword()`, which takes a `Location` and returns another. It handles the query first, because cutting there leaves earlier positions alone, and the user part comes earlier in the URI. In the query it looks for a setting, removes it up to the next `&` or the end of the text, and searches again from the `?`. Starting over matters for `?password=a&password=b`: after the first removal the second setting stands directly behind the `?`, and a list of matches collected beforehand would hold stale positions. Each round shortens the text, so the loop ends.

Extending the cut to the next `&` instead of stopping at the end of the matched value is deliberate. Anything left between the two belongs to the same parameter, and on its own it would make a broken query. A setting preceded by white space inside another parameter is also covered: only the part from the white space onward goes, and the following `&` stays to introduce the next parameter.

Returning a `Location` lets the refusals print the new address through `shown()` as well. The class promises that whatever shows a location to a person takes `shown()`, and I would rather keep that rule than add an exception for an address that is expected to be clean. On a text with nothing to mask, the call changes nothing. The opening comment of the file says how the refusals quote a location, so it has to mention the second address too.

In the messages I attach the address to the existing advice instead of adding a detached sentence. The command line text tells the person to keep the address without the password there. In the configuration text the hint belongs to the password file alternative only, because after `chmod 600` the original address may stay. Both messages end directly with the address and no full stop, so that a copied address does not pick up a dot. All the values go into one `arg()` call in each function, since a percent escape such as `%2F` in a URI could be taken for a placeholder by a chained call. The comment in the configuration function that speaks of both values now has to speak of all three.

The command line verbs and the configuration reader take these functions' return values as refusal text, and an empty string still means that the location is accepted. The early returns and the permission check do not change, so the same addresses are refused as today. I have not checked whether anything compares a whole message literally; the location tests I know of check that the configuration refusal is empty in the permitted cases, and those are unaffected.

A test should pin down the end of the command line refusal for a password in the user part, for a `password` parameter that is first, in the middle, last and alone, for two such parameters, and for a URI with both forms at once. An address with an empty user, such as `postgresql://:pw@host/db`, should end as `postgresql://@host/db`, which libpq probably reads as having no user. A URI containing `%2F` should come through unchanged apart from the password. For the configuration refusal, one case with a group-readable file is enough to show that the path and both addresses land in the right places.

@@ -2,8 +2,9 @@
  * Tells a server URI from a file path by its scheme alone, and keeps passwords out of whatever is
  * shown. The kind is settled once, in the constructor, and the password checks build on it.
  * Detection walks the URI by position, while masking uses regular expressions because it must also
- * work on free text around a URI. Both refusal functions ask hasPassword() first and quote the
- * location only through shown().
+ * work on free text around a URI. Both refusal functions ask hasPassword() first, quote the
+ * location only through shown(), and end with the address to use instead, which is the same URI
+ * after withoutPassword().
  */
 #include "data/Location.h"
 
@@ -37,6 +38,18 @@
     return -1;
 }
 
+// The password in a URI's user part together with the ':' before it, as [start, end) of the text; an
+// empty range where there is none.
+std::pair<qsizetype, qsizetype> userPassword(const QString& uri)
+{
+    const auto [from, to] = userInfo(uri, schemeEnd(uri));
+    const qsizetype colon = uri.indexOf(QLatin1Char(':'), from);
+    // The colon alone decides, so "user:@" with an empty password counts as well.
+    if (colon < 0 || colon >= to)
+        return {to, to};
+    return {colon, to};
+}
+
 // "password=..." (in a URI's query after '?' or '&', or in a "key=value" connection string), with an
 // optional quoted value; the value's range is group 2.
 const QRegularExpression& passwordSetting()
@@ -56,6 +69,35 @@
     return re;
 }
 
+// The same server URI without its password, for a person to copy: "user:password@" becomes "user@", and
+// a "password" parameter leaves the query together with one separator. The rest stays as given.
+Location withoutPassword(const Location& location)
+{
+    QString uri = location.text();
+    // The query comes first: cutting there does not move the user part, which stands before it.
+    const qsizetype query = uri.indexOf(QLatin1Char('?'));
+    while (query >= 0) {
+        // Searched anew after each removal, since the positions behind it have moved.
+        const QRegularExpressionMatch m = passwordSetting().match(uri, query);
+        if (!m.hasMatch())
+            break;
+        qsizetype from = m.capturedStart();
+        // Whatever stands between the value and the next '&' belongs to the same parameter.
+        qsizetype to = uri.indexOf(QLatin1Char('&'), m.capturedEnd());
+        if (to < 0) {
+            to = uri.size();
+        } else if (uri.at(from) == QLatin1Char('?')) {
+            // The next parameter becomes the first one: it keeps the '?' and loses its '&'.
+            ++from;
+            ++to;
+        }
+        uri.remove(from, to - from);
+    }
+    const auto [from, to] = userPassword(uri);
+    uri.remove(from, to - from);
+    return Location(uri);
+}
+
 } // namespace
 
 Location::Location(const QString& text) : m_text(text), m_server(isServerText(text)) {}
@@ -69,9 +111,8 @@
 {
     if (!m_server)
         return false;
-    const auto [from, to] = userInfo(m_text, schemeEnd(m_text));
-    // The colon alone decides, so "user:@" with an empty password counts as well.
-    if (m_text.mid(from, to - from).contains(QLatin1Char(':')))
+    const auto [from, to] = userPassword(m_text);
+    if (from < to)
         return true;
     const qsizetype query = m_text.indexOf(QLatin1Char('?'));
     return query >= 0 && passwordSetting().match(m_text.mid(query)).hasMatch();
@@ -106,8 +147,10 @@
         return QString();
     return QStringLiteral("Пароль в адресе базы данных %1 не принимается в командной строке: её видят все "
                           "пользователи компьютера. Укажите пароль в файле ~/.pgpass (или в файле из PGPASSFILE) "
-                          "либо в переменной PGPASSWORD.")
-        .arg(location.shown());
+                          "либо в переменной PGPASSWORD, а в командной строке оставьте адрес без пароля: %2")
+        // No full stop after the address, so that it can be copied; one arg() call, because a URI may
+        // hold percent escapes.
+        .arg(location.shown(), withoutPassword(location).shown());
 }
 
 QString configFilePasswordRefusal(const Location& location, const QString& configPath)
@@ -119,10 +162,12 @@
     // bits, so it gives no refusal either.
     if (!(QFileInfo(configPath).permissions() & others))
         return QString();
-    // Both values go into one arg() call: a URI may hold percent escapes such as "%2F", which a
-    // second, chained arg() could take for a placeholder.
+    // All three values go into one arg() call: a URI may hold percent escapes such as "%2F", which a
+    // second, chained arg() could take for a placeholder. The text ends with the address and no full
+    // stop, so that it can be copied.
     return QStringLiteral("Пароль в адресе базы данных %1 не принимается: файл настроек %2 могут читать другие "
                           "пользователи. Оставьте его читаемым только для владельца (chmod 600) или укажите "
-                          "пароль в файле ~/.pgpass (или в файле из PGPASSFILE).")
-        .arg(location.shown(), configPath);
+                          "пароль в файле ~/.pgpass (или в файле из PGPASSFILE), а в настройках оставьте адрес "
+                          "без пароля: %3")
+        .arg(location.shown(), configPath, withoutPassword(location).shown());
 }
